The test that copies the library's state blocks out and back in only compares the frame counter, A's hold counter and the random number of each replayed frame. A replay that reads wrong save bytes, starts other sounds or paints another picture still passes. Save states and rewinds depend on all of these, so the test should also compare the loaded save bytes, the sounds, the front-end's save memory and the screen. This should include a rewind with pixel output off until its last frame. The reset test should also show that pixel output comes back on.

The replay test installs observingLoop as the client, runs a few frames, copies the blocks and the front-end's save memory, runs 40 frames, puts both copies back and runs 40 frames again. It then compares the two runs through observed. Each entry there is one uint32_t that packs the frame counter, the hold counter of A and the random byte. Those three values are all that the test can tell apart.

The client behind it is just as narrow. It saves its random byte with TGL_save but never calls TGL_load, it draws nothing and it starts no sound. The test does restore TGL_FE_MEM_saveMemory before the replay, but it never looks at that memory afterwards. The claim that a run comes back exactly is therefore only checked for a part of what a player would notice.

The save cache shows the gap best. tgl.h says that the client sees the save memory through the cache, and that a state must bring the cache back with the rest. Suppose the cache kept its newer contents after the copy is put back. The first replayed frame is frame 5. In the first run, save byte 6 has not been written at that point, so it is still 0. By the end of the 40 frames it holds the number from frame 38. The present comparison passes in both situations, because no entry in observed depends on a loaded byte.

I let the client load the save byte one index after the one it has just written. At frame 5 that is index 6, so a stale cache yields the number from frame 38 where the first run saw 0, and the comparison fails unless that number happens to be 0. The choice of index matters: loading the index just written would only return the value of the same frame and would hide the fault.

A fourth value does not fit in the packed word, since 8 bits go to the random byte, 8 to the hold counter and the upper 16 to the frame. I could widen the word to 64 bits, but a failure would then still print one large number that has to be taken apart by hand. A std::array of four uint32_t values compares with the standard operator, and googletest prints it as a list. For the first frame of a fresh run with A held, the old entry is 257. The new one is frame 0, hold counter 1, random number 1 and loaded byte 0.

For the picture, the client clears the screen to its random number and sets one pixel in the top row, at the frame number modulo the screen width, in the complement of that colour. The picture thus depends on the random state and on the frame counter. Because the whole screen is painted every frame, the final picture owes nothing to what the screen showed before. For the sound, the client plays the random number modulo TGL_SOUND_COUNT, which is always one of the four valid ids.

Comparing all this by hand after each run would repeat a lot of code, so I gather it in one place. A small struct holds what the client saw, the sounds of the stretch, the save memory and the screen, and one function runs a number of frames with A held and fills it. The in-memory front-end logs sound starts one after another, so the function notes TGL_FE_MEM_soundCount before it runs and takes only the part of the log after that point. The log keeps 256 ids and the client starts one sound per frame. The test uses 5 frames and three times 40, which makes 125 starts and leaves room. A comment states the limit for whoever adds a longer run.

The second case is the rewind that tgl.h describes for TGL_FE_setPixelOutput: hidden frames run with output off, and output is on again for the frame that is presented. The header promises that random numbers, sounds and saves happen as before, and that a client which paints the whole screen leaves it as it would have been. That promise rests on the same copied state, so I check it at the end of the same test. This also shows that one copy can be put back a second time.

One detail in that case needs care. The screen still shows the end of the previous replay, which is exactly the picture expected at the end of this one, so a final comparison would pass even if nothing were drawn. I therefore clear TGL_FE_MEM_screen to 0 before the hidden frames. After 39 frames with output off it must still be all 0. A random number and its complement cannot both be 0, so drawing that leaks through does show. After one more frame with output on, the screen must equal that of the first run. The observations and sounds of the 39 frames and of the last one are joined before they are compared with the full 40.

The reset test has a matching gap. It covers the counters, the save cache and the image decoder, but it never turns pixel output off, although the header lists pixel output among the things TGL_FE_reset puts back. A reset that left the switch alone would pass today.

I turn output off just before the reset, and afterwards check that _TGL_pixelOutputOff is 0 and that a pixel really arrives at the front-end. The image drawn earlier in that test covers the pixel at (1, 2) with the value 3 at scale 2, so drawing colour 7 there cannot be confused with what was left over. TGL_drawPixel takes no random numbers, so the checks on the first numbers of a run that follow still hold.

Everything that was asserted before stays asserted. The frame counter of the first replayed frame must still be 5 and the hold counter of A must still be 6; they are now read from their own elements instead of being shifted out of a word. I also require that the replay recorded 40 frames before its first entry is read, so an empty recording fails cleanly. The expected values come from the contract in tgl.h and from comparing a run with itself, so no library code has to change.

@@ -1,9 +1,12 @@
 // The library's state list and its reset: the list holds every global of
 // the library's objects (checked against their symbols), a copy of the
-// blocks taken between frames brings a run back exactly, and the reset puts
-// everything back to program start.
+// blocks taken between frames brings a run back exactly (what the client
+// reads, its sounds, its saves and the picture), also with pixel output off
+// for the frames nobody sees, and the reset puts everything back to program
+// start.
 #include <string.h>
 
+#include <array>
 #include <vector>
 
 #include "state_symbols.h"
@@ -35,13 +38,44 @@
   }
 }
 
-// A client that draws a random number, saves it and reports what it saw.
-std::vector<uint32_t> observed;
+// What the client saw in one frame: the frame counter, the hold counter of
+// A, the random number and the save byte it loaded.
+typedef std::array<uint32_t, 4> Observation;
+
+// A client that takes a random number, saves it, loads the save byte after
+// it, paints and sounds the number and reports what it saw.
+std::vector<Observation> observed;
 uint8_t observingLoop(void) {
   uint8_t r = TGL_random();
   TGL_save((uint8_t)(TGL_frame() % TGL_SAVE_SIZE), r);
-  observed.push_back(TGL_frame() << 16 | (uint32_t)TGL_buttonPressed(TGL_BUTTON_A) << 8 | r);
+  uint8_t loaded = TGL_load((uint8_t)((TGL_frame() + 1) % TGL_SAVE_SIZE));
+  TGL_clearScreen(r);
+  TGL_drawPixel((int8_t)(TGL_frame() % TGL_SCREEN_WIDTH), 0, (uint8_t)~r);
+  TGL_playSound((uint8_t)(r % TGL_SOUND_COUNT));
+  const Observation seen = {{TGL_frame(), TGL_buttonPressed(TGL_BUTTON_A), r, loaded}};
+  observed.push_back(seen);
   return 1;
+}
+
+// What a stretch of frames left behind: what the client saw, the sounds it
+// started, the front-end's save memory and the screen.
+struct Stretch {
+  std::vector<Observation> seen;
+  std::vector<uint8_t> sounds, saves, screen;
+};
+
+// Runs count frames with A held. The front-end logs the first 256 sound
+// starts only, so the frames of one test must stay below that.
+Stretch runStretch(uint32_t count) {
+  observed.clear();
+  const uint32_t soundsBefore = TGL_FE_MEM_soundCount;
+  TGL_FE_MEM_runFrames(count, 1 << TGL_BUTTON_A);
+  Stretch s;
+  s.seen = observed;
+  s.sounds.assign(TGL_FE_MEM_sounds + soundsBefore, TGL_FE_MEM_sounds + TGL_FE_MEM_soundCount);
+  s.saves.assign(TGL_FE_MEM_saveMemory, TGL_FE_MEM_saveMemory + TGL_SAVE_SIZE);
+  s.screen.assign(TGL_FE_MEM_screen, TGL_FE_MEM_screen + sizeof TGL_FE_MEM_screen);
+  return s;
 }
 
 class State : public ::testing::Test {
@@ -75,17 +109,35 @@
   std::vector<uint8_t> state = copyOut();
   uint8_t frontEndSave[TGL_SAVE_SIZE];
   memcpy(frontEndSave, TGL_FE_MEM_saveMemory, sizeof frontEndSave);
-  observed.clear();
-  TGL_FE_MEM_runFrames(40, 1 << TGL_BUTTON_A);
-  std::vector<uint32_t> first = observed;
+  const Stretch first = runStretch(40);
 
   copyIn(state);
   memcpy(TGL_FE_MEM_saveMemory, frontEndSave, sizeof frontEndSave);
-  observed.clear();
-  TGL_FE_MEM_runFrames(40, 1 << TGL_BUTTON_A);
-  EXPECT_EQ(observed, first);
-  EXPECT_EQ(observed.front() >> 16, 5u);         // the frame counter came back
-  EXPECT_EQ((observed.front() >> 8) & 255, 6u);  // and the hold counter of A
+  const Stretch again = runStretch(40);
+  EXPECT_EQ(again.seen, first.seen);
+  EXPECT_EQ(again.sounds, first.sounds);
+  EXPECT_EQ(again.saves, first.saves);
+  EXPECT_EQ(again.screen, first.screen);
+  ASSERT_EQ(again.seen.size(), 40u);
+  EXPECT_EQ(again.seen.front()[0], 5u);  // the frame counter came back
+  EXPECT_EQ(again.seen.front()[1], 6u);  // and the hold counter of A
+
+  // Back once more, as in a rewind: the frames nobody sees draw no pixel,
+  // and the one that is shown has the same picture.
+  copyIn(state);
+  memcpy(TGL_FE_MEM_saveMemory, frontEndSave, sizeof frontEndSave);
+  memset(TGL_FE_MEM_screen, 0, sizeof TGL_FE_MEM_screen);
+  TGL_FE_setPixelOutput(0);
+  Stretch hidden = runStretch(39);
+  EXPECT_EQ(hidden.screen, std::vector<uint8_t>(hidden.screen.size(), 0));
+  TGL_FE_setPixelOutput(1);
+  const Stretch shown = runStretch(1);
+  hidden.seen.insert(hidden.seen.end(), shown.seen.begin(), shown.seen.end());
+  hidden.sounds.insert(hidden.sounds.end(), shown.sounds.begin(), shown.sounds.end());
+  EXPECT_EQ(hidden.seen, first.seen);
+  EXPECT_EQ(hidden.sounds, first.sounds);
+  EXPECT_EQ(shown.saves, first.saves);
+  EXPECT_EQ(shown.screen, first.screen);
 }
 
 TEST_F(State, ResetPutsEverythingBackToProgramStart) {
@@ -96,6 +148,7 @@
   static const uint8_t image[] = {2, 2, 1, 2, 3, 4};
   TGL_drawImage(image, 0, 0, TGL_TRANSFORM_SCALE_2, 0);
   TGL_FE_MEM_saveMemory[3] = 10;  // the front-end's memory changed behind the cache
+  TGL_FE_setPixelOutput(0);
 
   TGL_FE_reset();
   EXPECT_EQ(TGL_frame(), 0u);
@@ -103,6 +156,9 @@
   EXPECT_EQ(_TGL_saveMemoryLoaded, 0);
   const uint8_t zeros[sizeof _TGL_drawnImage] = {0};
   EXPECT_EQ(memcmp(&_TGL_drawnImage, zeros, sizeof zeros), 0);
+  EXPECT_EQ(_TGL_pixelOutputOff, 0);
+  TGL_drawPixel(1, 2, 7);  // reaches the front-end again, over the image's 3
+  EXPECT_EQ(TGL_FE_MEM_screen[2 * TGL_SCREEN_WIDTH + 1], 7);
   EXPECT_EQ(TGL_random(), 1);  // the first numbers of a run: 1, 98, 7, 19
   EXPECT_EQ(TGL_random(), 98);
   EXPECT_EQ(TGL_load(3), 10);  // loaded again from the front-end
